The append tests do not cover a torn list that is cut just after its ^Z end mark, nor a sync that fails once the line is written. Both outcomes should be pinned down, because a lost end mark or a half-done append would damage a list file.

The table of cut cases feeds `AppendLine` endings such as nine NUL bytes with `keepBytes` 0, or a text of five bytes with `keepBytes` 99. Neither contains a ^Z, although `AppendLine` promises to write over a ^Z in the file's last block and to cut first. The order of those two steps matters, so the table needs an input where both apply. With `"one\r\n\x1Atwo\r\n"` and `keepBytes` 6, the 11 bytes are first cut to `"one\r\n\x1A"`. The new line then starts at offset 5, over the ^Z, and the result is `"one\r\nentry\r\n"`. An append that simply went to the end would leave the ^Z in front of the entry, and DOS text readers would stop there.

The second gap is the undo. A disk that refuses every write is a weak check of it, because no byte of the entry reaches the file and there is little to put back. A failing data sync is stronger: the writes succeed, the ^Z is already overwritten and the file has grown to 12 bytes before the failure appears. I therefore use `FailingHostCalls` with `kOpDataSync` and `EIO` on the same 11-byte input. The expected content is `"one\r\n\x1A"`, which shows that the end mark returns while the requested cut stays, and the pending code is 101.

The helper fails every data sync while it lives, so the sync that follows the undo probably fails too. The wording of the refusal line may depend on that, so I only require that `TakeFileRefusal` returns something. Taking it also keeps the line from leaking into later tests.

While data syncs still fail, an append with `.synced = false` should succeed, since it never asks for one. Writing `"log line"` to a missing `ERROR.LOG` must leave code 0 and the content `"log line\r\n"`. This complements the operation counts in `SyncsUnlessToldNotTo` by checking the result a caller sees. The program itself needs no change, because these expectations follow from the documented behaviour of `AppendLine`.

@@ -43,6 +43,7 @@
       {"part of an entry cut", "one\r\ntwo\r\nen", 10, "one\r\ntwo\r\nentry\r\n"},
       {"past the end", "one\r\n", 99, "one\r\nentry\r\n"},
       {"everything cut", std::string(9, '\0'), 0, "entry\r\n"},
+      {"cut just after a ^Z", "one\r\n\x1Atwo\r\n", 6, "one\r\nentry\r\n"},
   };
   for (const Case& c : cases) {
     WriteHostFile(drive.C("IGM1.DAT"), c.before);
@@ -58,6 +59,23 @@
   EXPECT_EQ(LastIoResult(), 101);
   EXPECT_EQ(ReadHostFile(drive.C("IGM1.DAT")), "one\r\n");
   EXPECT_NE(TakeFileRefusal().find("IGM1.DAT not changed: the disk is full."), std::string::npos);
+}
+
+// The line is written by the time the sync fails: the ^Z it went over comes
+// back, the cut stays. An append that is not synced has no sync to fail.
+TEST(AppendLine, AFailedSyncPutsTheOldEndBack) {
+  TempDrive drive;
+  WriteHostFile(drive.C("IGM1.DAT"), "one\r\n\x1Atwo\r\n");
+  {
+    FailingHostCalls badDisk(dos_host::kOpDataSync, EIO);
+    AppendLine("entry", "IGM1.DAT", {.keepBytes = 6});
+    EXPECT_EQ(LastIoResult(), 101);
+    EXPECT_FALSE(TakeFileRefusal().empty());
+    AppendLine("log line", "ERROR.LOG", {.synced = false});
+    EXPECT_EQ(LastIoResult(), 0);
+  }
+  EXPECT_EQ(ReadHostFile(drive.C("IGM1.DAT")), "one\r\n\x1A");
+  EXPECT_EQ(ReadHostFile(drive.C("ERROR.LOG")), "log line\r\n");
 }
 
 // The error log's line is not worth a sync; a list's is.
